The end-to-end tests check the opening lines of a saved log in full only before any run. After Cart Info they look at the adapter line alone, so a wrong program name or a malformed date there would pass. No test saves a log after a run on a different adapter, and the demo program's name is checked only in the console. Please cover these cases: the full opening after Cart Info, after a ROM read on an adapter with another serial, and for the demo program before any run. A saved log has to say reliably where it came from.

The saved-log test writes the console to a file twice. The first time is before any run, and there a regular expression anchored at the start demands the program, the date, the adapter and an empty line. The second time is after Cart Info, and there the test only takes section 2 of the text, which is the third line, and compares it with kKnown. So the stricter check applies to the situation in which there is least to get wrong.

An example shows the gap. Suppose the file saved after Cart Info opened with "Program: quorin-demo 3.2", then a date line without an offset, then "Adapter: serial QR0A1B2C, firmware 01.23". The present comparison extracts the third line, finds it equal to kKnown and passes. With the whole opening matched against "quorin 3.2", a date in the form of kTime and kKnown followed by an empty line, the same file fails on its first line. A correct file passes both ways.

The second gap is the adapter itself. The window keeps the adapter of the last run for the saved log's header, separately from the adapter whose device information it last read. The test performs only one run, Cart Info, so both are the same adapter and a mix-up between them would go unnoticed. A ROM read after the serial changes to QZ9Y8X7W separates them: the last run used the new adapter, while the device information still belongs to QR0A1B2C. The expected line is therefore "Adapter: serial QZ9Y8X7W, firmware not read". A header that still named the adapter from Cart Info would give kKnown and fail.

For that step I use the existing dump helper and not a second Cart Info. Cart Info reads the device information again, which would bring the two adapters back together and weaken the case. I set the ROM size to index 1 first, so that the read does not depend on what Cart Info filled in, and I require result 1, so a failed read is not mistaken for a header problem. The new output file goes into the same temporary directory as the saved log.

The third gap is the demo. Its test marks the window, clicks Cart Info and looks for "Program: quorin-demo 3.2" in the console. The saved log's opening is produced through a separate hook of the console, so the console text proves nothing about it. I save the log right after mark_demo and before the click. At that moment no run has printed its own provenance, so the name can hardly be borrowed from a run's report, and the pattern is anchored to the start of the file anyway. The adapter line expected there is "Adapter: no adapter", the same as for the ordinary program before any run.

With four saves to check, I do not want four copies of the pattern and of the file decoding. One function in the anonymous namespace builds the anchored pattern from a program name with version and an adapter line, both escaped so that the dot in "3.2" matches only a dot. I could extend the existing provenance function instead, but it is made for finding a block in the middle of the console, it fixes the program name, and it expects a following line of the report. A saved log needs the start anchor and the empty line, so a separate pattern is clearer.

A second function saves the log and reads it back. The present code decodes the first file by calling read_file twice, once for the data and once for the size, and it decodes the second file in another way. Reading once into a named Bytes is simpler. On failure save_log puts its reason into the string that otherwise receives the text, so QVERIFY2 can still print why saving failed. The save after Cart Info gains that message too, since today it uses a plain QVERIFY.

No check gets weaker. The full pattern contains the old comparison with kKnown, because the adapter line must be the third line and must be followed by an empty line. The checks that the file ends with the console's plain text stay, and I repeat that check after the ROM read, where the console has grown by another report. Only the tests change, and the program's behaviour is untouched.

@@ -29,6 +29,27 @@
     FileDialogAnswerer answers({path});
     QTest::mouseClick(Access::read_rom_button(*s.gui), Qt::LeftButton);
     return s.wait_result(before + 1) ? s.log.results.last() : -1000;
+}
+
+const QString kNoneUsed = QStringLiteral("Adapter: no adapter");
+
+// The opening of a saved log: `program` with its version, the date, the adapter, an empty line.
+QRegularExpression saved_header(const QString &program, const QString &adapter_line)
+{
+    return QRegularExpression(QStringLiteral("^Program: ") + QRegularExpression::escape(program)
+                              + QStringLiteral("\\nDate: ") + kTime + QStringLiteral("\\n")
+                              + QRegularExpression::escape(adapter_line) + QStringLiteral("\\n\\n"));
+}
+
+// Saves the console's log to `path` and reads it back into `text`; false, with the reason
+// in `text`, when it could not be saved.
+bool saved_text(const Console *console, const QString &path, QString *text)
+{
+    if (!console->save_log(path, text))
+        return false;
+    const Bytes bytes = read_file(path);
+    *text = QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return true;
 }
 
 QByteArray logs_in(const QString &folder, QStringList *names)
@@ -125,31 +146,37 @@
         Console *console = Access::console(*s.gui);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
-        QString why;
+        QString text;
         // Before any run: no adapter used.
-        QVERIFY2(console->save_log(path, &why), qPrintable(why));
-        QString text = QString::fromUtf8(QByteArray(reinterpret_cast<const char *>(read_file(path).data()),
-                                                    int(read_file(path).size())));
-        QVERIFY2(QRegularExpression(QStringLiteral("^Program: quorin 3\\.2\\nDate: ") + kTime
-                                    + QStringLiteral("\\nAdapter: no adapter\\n\\n"))
-                     .match(text)
-                     .hasMatch(),
-                 qPrintable(text));
+        QVERIFY2(saved_text(console, path, &text), qPrintable(text));
+        QVERIFY2(text.contains(saved_header(QStringLiteral("quorin 3.2"), kNoneUsed)), qPrintable(text));
         QVERIFY(text.endsWith(console->toPlainText()));
         // After Cart Info: its adapter.
         sim::adapter().insert_mask_rom(make_rom(0x80000, 7, 0x01, 0x01, 0x02, 0x00), 0);
         QTest::mouseClick(Access::cart_info_button(*s.gui), Qt::LeftButton);
-        QVERIFY(console->save_log(path, &why));
-        const Bytes bytes = read_file(path);
-        text = QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
-        QVERIFY2(text.section(QLatin1Char('\n'), 2, 2) == kKnown, qPrintable(text));
+        QVERIFY2(saved_text(console, path, &text), qPrintable(text));
+        QVERIFY2(text.contains(saved_header(QStringLiteral("quorin 3.2"), kKnown)), qPrintable(text));
         QVERIFY(text.endsWith(console->toPlainText()));
+        // After a run on another adapter: that one, not the one Cart Info read.
+        sim::adapter().set_serial("QZ9Y8X7W");
+        s.settings()->setRomSize(1);
+        QCOMPARE(dump(s, dir.filePath(QStringLiteral("d.ws"))), 1);
+        QVERIFY2(saved_text(console, path, &text), qPrintable(text));
+        QVERIFY2(text.contains(saved_header(QStringLiteral("quorin 3.2"),
+                                            QStringLiteral("Adapter: serial QZ9Y8X7W, firmware not read"))),
+                 qPrintable(text));
+        QVERIFY(text.endsWith(console->toPlainText()));
     }
 
     void demo_program_names_itself()
     {
         Session s;
         s.gui->mark_demo();
+        // In a saved log too, before any run has named it in the console.
+        QTemporaryDir dir;
+        QString text;
+        QVERIFY2(saved_text(Access::console(*s.gui), dir.filePath(QStringLiteral("demo.txt")), &text), qPrintable(text));
+        QVERIFY2(text.contains(saved_header(QStringLiteral("quorin-demo 3.2"), kNoneUsed)), qPrintable(text));
         QTest::mouseClick(Access::cart_info_button(*s.gui), Qt::LeftButton);
         QVERIFY2(s.console().contains(QLatin1String("\nProgram: quorin-demo 3.2\n")), qPrintable(s.console()));
     }
